When an event of the managed library has by-reference arguments, the library waits five seconds for the handler to finish. A handler that opens a dialog easily needs longer. The library then gets a time-out saying the program did not take the event, and the user's entry is lost.

Let such an event wait while its handler runs and the handler's thread still serves its event loop, up to ten minutes in total. A thread that stays blocked for five seconds must still end the wait. If a started handler runs out of time, the error text should say so. Other events keep their present wait.

TQlEventSink::Invoke queues the handler on the thread of context and then calls WaitFor with kCallbackWaitMs, which is 5000. WaitFor fixes its deadline once, before the loop, and then looks only at done and cancel. The five seconds therefore cover the time in the queue and the whole run of the handler together. Nothing in THandOver tells the two apart, because the only fact it records is that the work has finished.

For an event that merely informs the program, that is tolerable, since the work is held by value and can still run after the library has been let go. An event with by-reference arguments is different. The new values go back through args[i].ByRef after the wait, on the library's thread, and this happens only if the wait succeeded. Once QL_E_TIMEOUT has been returned, whatever the handler puts into call->values reaches nobody.

The program has events of this kind. GetUserNameAndPass has dispatch id 1 and takes a user name and a password by reference, so a handler that shows a login dialog is the natural case. Suppose the user answers after 12 seconds. Under the present lines the deadline passes at 5 seconds, the library receives QL_E_TIMEOUT with "The program did not take the event 1 in time.", and the name and password typed later are dropped. The text is wrong as well, because the program took the event almost at once.

The simplest remedy is a larger number for these events, but I don't want it. The bounded wait protects against a handler's thread that is itself waiting on the library while the library waits for the handler. If I raised the limit to a minute, such a mutual wait would freeze the program for a minute instead of five seconds. The length of the wait is not really the issue. What matters is whether the handler's thread is alive or stuck.

Qt gives a cheap way to find out. A modal dialog runs an event loop of its own inside the handler, and that loop still delivers queued calls to context. A thread blocked in a library call or a sleep delivers none. So while the handler runs, the waiting thread can queue a tiny call that notes the current time in the shared state, and the five seconds can be measured from the latest such sign of life.

THandOver needs three more fields for this: started, lastSign and signAsked. The queued work sets started and the first lastSign under the lock just before it calls the handler. PostTo also serves QlRunOnThreadOf, but WaitFor does not read the new fields, so the extra bookkeeping has no effect on how long that function waits.

I put the new wait into a separate function, WaitForAnswer, and leave WaitFor as it is. The header promises that QlRunOnThreadOf waits at most timeoutMs, and other parts of the program use it for hand-overs of their own, so stretching the common function would break that promise. In the sink, the choice depends on whether any argument has ByRef set. That can be noted in the loop that already converts the arguments.

Until the handler starts, WaitForAnswer counts the silence from its own beginning, so an event that is never taken still fails after 5000 ms with the present text. From the start on, it counts from lastSign. This also helps a handler that starts late. If the thread is busy for 4 seconds and the handler then computes for 2 seconds without an event loop, the present deadline falls at 5 seconds, one second before the values are ready. With the new lines the deadline moves to about 9 seconds, and the answer arrives at 6.

A handler that blocks its thread gains nothing. If it starts at once and sleeps for 8 seconds, no sign follows the first one, and the wait ends about 5 seconds after the start, as it does today. Only the text differs: it now says that the program took the event but did not answer it in time. I keep QL_E_TIMEOUT for both cases, so the library sees the same status and only the wording separates them.

An absolute limit is still needed. A handler might call into the library, and the library might run an event loop while it waits for the very thread that raised the event. Signs would then keep coming although no answer ever could. A dialog left open over lunch is the harmless version of the same thing. Ten minutes, counted from the beginning of the wait, is my judgement of what a person at a dialog may reasonably need, and it keeps the wait finite.

The locks need care. Asking for a sign reads context, which has to happen under contextLock because Detach clears it under the same lock. WaitForAnswer therefore releases the state's lock before it asks and takes it again afterwards, so the two locks are never held together. After asking, it goes back to the loop condition, since the work may have finished in between.

At most one request for a sign is outstanding at any time, which is what signAsked is for, and the waiting thread asks at most once a second. A blocked thread therefore finds a single leftover call in its queue, not a pile of them. That call holds the state by shared_ptr, so it is harmless if it runs after the waiter has gone. If it cannot be queued at all, no further sign arrives and the ordinary five seconds apply.

Detaching keeps its meaning. The new wait looks at detached in slices of 50 ms, as WaitFor does, and the sink still returns QL_S_OK in that case. This matters more than before, because closing the connection while a dialog is open must not leave a library thread waiting for minutes. When the event is raised on the thread of context itself, the handler is still called directly and no wait takes place.

A test should raise an event with a by-reference argument from a second thread, let the handler run a nested QEventLoop for about six seconds before it sets the value, and expect QL_S_OK with the value in the argument's sink. A second should block the handler for longer than five seconds without an event loop and expect QL_E_TIMEOUT with the new text. A third should never serve the queue and expect the old text. It is also worth calling Detach from inside the nested loop and checking that the library's thread returns promptly. These tests take seconds, because kCallbackWaitMs is a constant.

@@ -3,7 +3,9 @@
  * both directions. Outward, QlInvoke converts the arguments, calls by dispatch id and turns
  * results and failures back into Variants and exceptions; an interface in a result becomes a proxy
  * whose own Invoke leads to QlInvoke again. Inward, TQlEventSink::Invoke may arrive on any thread,
- * and PostTo and WaitFor take it to the handler's thread and wait there for a bounded time.
+ * and PostTo and WaitFor take it to the handler's thread and wait there for a bounded time. An
+ * event with by-reference arguments waits in WaitForAnswer instead, which goes on while the
+ * handler's thread still serves its event loop, as it does under a dialog.
  * References carry their TQlModule along, so the library is not unloaded under a living object.
  */
 #include "Client/transport/kManagedBridge.h"
@@ -218,6 +220,13 @@
     std::mutex lock;
     std::condition_variable ran;
     bool done = false;
+    // The rest is read by WaitForAnswer only. lastSign is the latest moment at which the thread of
+    // context is known to have been alive: the start of the work, then each sign it gave since.
+    bool started = false;
+    std::chrono::steady_clock::time_point lastSign;
+    // A sign has been asked for and not yet given, so that a blocked thread collects one request
+    // and not a queue of them.
+    bool signAsked = false;
 };
 
 // Queues work on the thread of context; null when it cannot be queued.
@@ -227,6 +236,11 @@
     const bool posted = QMetaObject::invokeMethod(
             context,
             [state, work = std::move(work)]() {
+                {
+                    std::lock_guard<std::mutex> g(state->lock);
+                    state->started = true;
+                    state->lastSign = std::chrono::steady_clock::now();
+                }
                 // An exception must not escape into the event loop, and catching it here lets done
                 // be set, so the waiter does not sit out its whole time.
                 try {
@@ -248,6 +262,20 @@
     return posted ? state : nullptr;
 }
 
+// Queues a sign of life on the thread of context. While the work runs there, the sign is given only
+// if the work runs an event loop of its own, as a modal dialog does; a blocked thread gives none.
+void AskForSign(QObject *context, const std::shared_ptr<THandOver> &state)
+{
+    QMetaObject::invokeMethod(
+            context,
+            [state]() {
+                std::lock_guard<std::mutex> g(state->lock);
+                state->lastSign = std::chrono::steady_clock::now();
+                state->signAsked = false;
+            },
+            Qt::QueuedConnection);
+}
+
 bool WaitFor(THandOver &state, int timeoutMs, const std::atomic<bool> *cancel)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -265,6 +293,51 @@
     return true;
 }
 
+// The longest wait for an answer, however alive the handler's thread is: a dialog that nobody
+// closes must not hold a library thread for good.
+constexpr int kAnswerLimitMs = 10 * 60 * 1000;
+// The least time between two requests for a sign of life.
+constexpr int kSignIntervalMs = 1000;
+
+// Waits for work whose result is needed. silenceMs bounds the time until the work starts and, from
+// then on, the time since the last sign of life, so a thread that is blocked, perhaps on the
+// library itself, still ends the wait.
+bool WaitForAnswer(THandOver &state, int silenceMs, const std::atomic<bool> &cancel,
+                   const std::function<void()> &askForSign)
+{
+    const auto silence = std::chrono::milliseconds(silenceMs);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto limit = begin + std::chrono::milliseconds(kAnswerLimitMs);
+    auto nextAsk = begin;
+    std::unique_lock<std::mutex> g(state.lock);
+    while (!state.done) {
+        if (cancel.load())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        const auto deadline = std::min(limit, (state.started ? state.lastSign : begin) + silence);
+        if (now >= deadline)
+            return false;
+        if (state.started && !state.signAsked && now >= nextAsk) {
+            state.signAsked = true;
+            nextAsk = now + std::chrono::milliseconds(kSignIntervalMs);
+            // Asking takes the lock of the sink, which is never held together with this one.
+            g.unlock();
+            askForSign();
+            g.lock();
+            continue;
+        }
+        // Slices of 50 ms, as in WaitFor: neither cancel nor the start of the work signals ran.
+        state.ran.wait_until(g, std::min(deadline, now + std::chrono::milliseconds(50)));
+    }
+    return true;
+}
+
+bool WasStarted(THandOver &state)
+{
+    std::lock_guard<std::mutex> g(state.lock);
+    return state.started;
+}
+
 } // namespace
 
 bool QlRunOnThreadOf(QObject *context, std::function<void()> work, int timeoutMs, const std::atomic<bool> *cancel)
@@ -363,8 +436,14 @@
             QString failure;
         };
         auto call = std::make_shared<TCall>();
-        for (int32_t i = 0; i < argCount; ++i)
+        // With a by-reference argument the library asks for a value, which is lost when the wait
+        // ends before the handler does.
+        bool wantsAnswer = false;
+        for (int32_t i = 0; i < argCount; ++i) {
             call->values.push_back(QlVariantOf(args[i].Value));
+            if (args[i].ByRef)
+                wantsAnswer = true;
+        }
         AddRef();
         // Takes a count for the work itself, given back when the last copy of the work is
         // destroyed, so a late run still finds the sink alive.
@@ -393,15 +472,34 @@
                 posted = PostTo(context, work);
         }
         // Not under the lock: the handler may detach this sink.
-        if (direct)
+        if (direct) {
             work();
-        else if (!posted || !WaitFor(*posted, kCallbackWaitMs, &detached)) {
-            // Detaching during the wait is an ordinary end, not a time-out, so the library gets
-            // success.
-            if (detached)
-                return QL_S_OK;
-            FailText(errorText, QStringLiteral("The program did not take the event %1 in time.").arg(dispId));
-            return QL_E_TIMEOUT;
+        } else {
+            bool finished = false;
+            if (posted && wantsAnswer) {
+                // Detach may clear the context during the wait, so each request reads it anew
+                // under the lock.
+                const auto askForSign = [this, posted] {
+                    std::lock_guard<std::mutex> g(contextLock);
+                    if (context)
+                        AskForSign(context, posted);
+                };
+                finished = WaitForAnswer(*posted, kCallbackWaitMs, detached, askForSign);
+            } else if (posted) {
+                finished = WaitFor(*posted, kCallbackWaitMs, &detached);
+            }
+            if (!finished) {
+                // Detaching during the wait is an ordinary end, not a time-out, so the library gets
+                // success.
+                if (detached)
+                    return QL_S_OK;
+                const bool taken = posted && wantsAnswer && WasStarted(*posted);
+                const QString text = taken
+                        ? QStringLiteral("The program took the event %1 but did not answer it in time.")
+                        : QStringLiteral("The program did not take the event %1 in time.");
+                FailText(errorText, text.arg(dispId));
+                return QL_E_TIMEOUT;
+            }
         }
         if (!call->failure.isEmpty()) {
             FailText(errorText, call->failure);
